The header promises 유월 and 시월 for 6월 and 10월, and digit-by-digit reading for hyphenated phone numbers and for public service numbers such as 119 and 1330. The reading tests check none of this, so a regression would pass unnoticed. Cover these readings, along with look-alikes such as 6개월 and 119명.

The header for spellOutSymbols documents two exceptions to plain Sino-Korean reading that these tests do not exercise. 6월 and 10월 are read 유월 and 시월, yet the comment above the SinoKorean suite says "Sino-Korean everywhere else", as if no month were special. The DigitByDigit suite holds only 010 and a 17-digit number, and its comment gives just those two reasons, whereas the header also names the parts of a hyphenated phone number and a public service's number. If either rule broke, these suites would still pass.

I want the months in a suite of their own, placed before the SinoKorean one, so that "everywhere else" in its comment becomes accurate. Adding 6월 to the SinoKorean values would contradict that comment. The phone and service numbers belong in DigitByDigit, because they give further reasons for the same reading, and the comment there has to list them. The Reading fixture already compares whole strings, so new Case values are enough.

The neighbouring forms matter as much as the exceptions. 5월 and 12월 should stay regular, and 6개월 and 10개월 should keep 육 and 십, just as the existing 3개월 case expects 삼개월. 119 is a service number alone or before a particle, but 119명 counts people and should be 백십구명. For phone numbers, the header says that everything besides digits and "%" is copied unchanged, so I expect the hyphens to survive. I take each expected string from the header's contract; the implementation itself probably agrees, but that still has to be confirmed by running the suite.

For example, if 6월 came back as 육월, no case in the present suites would fail, while the new Months suite expects 유월 and would report it. Likewise, 02-123-4567 must give 공이-일이삼-사오육칠. An implementation that treated only the leading 02 as digits and read the middle part as 백이십삼 would satisfy the present 010 case but fail the new one.

@@ -34,6 +34,13 @@
                                          Case{"2번째", "두번째"}, Case{"11번째", "열한번째"},
                                          Case{"3개월", "삼개월"}));
 
+// Months are Sino-Korean, but 6월 and 10월 are 유월 and 시월; a count of months (개월) keeps 육 and 십.
+INSTANTIATE_TEST_SUITE_P(Months, Reading,
+                         testing::Values(Case{"5월", "오월"}, Case{"6월", "유월"},
+                                         Case{"6월에", "유월에"}, Case{"10월", "시월"},
+                                         Case{"10월에", "시월에"}, Case{"12월", "십이월"},
+                                         Case{"6개월", "육개월"}, Case{"10개월", "십개월"}));
+
 // Sino-Korean everywhere else, with no break inside a number.
 INSTANTIATE_TEST_SUITE_P(SinoKorean, Reading,
                          testing::Values(Case{"0", "영"}, Case{"10", "십"}, Case{"11", "십일"},
@@ -44,9 +51,15 @@
                                          Case{"1,500원", "천오백원"}, Case{"3.5", "삼점오"},
                                          Case{"2.05", "이점영오"}));
 
-// Read digit by digit: a number that opens with 0, or one too long to say as a number.
+// Read digit by digit: a number that opens with 0, a part of a phone number written with hyphens, a
+// public service's number alone or before a particle, or one too long to say as a number. 119명 is a
+// count of people, so it stays Sino-Korean.
 INSTANTIATE_TEST_SUITE_P(DigitByDigit, Reading,
                          testing::Values(Case{"010", "공일공"},
+                                         Case{"02-123-4567", "공이-일이삼-사오육칠"},
+                                         Case{"010-1234-5678", "공일공-일이삼사-오육칠팔"},
+                                         Case{"119", "일일구"}, Case{"119에", "일일구에"},
+                                         Case{"1330번", "일삼삼공번"}, Case{"119명", "백십구명"},
                                          Case{"12345678901234567", "일이삼사오육칠팔구공일이삼사오육칠"}));
 
 // % as 퍼센트, full-width forms as their ASCII twins; Latin letters, a comma or full stop that is no
